The helper `block_of`, which the hand-edit tests use to compare record blocks, stops before the close tag. A save that damages a close tag or its line end therefore passes the comparison. If the open tag is missing, the helper throws, and if the close tag is missing, it runs on into whatever follows. Comparisons should cover the block through the end of its close tag line, and a missing or unclosed block should fail with the text shown. The checks on rewritten record 5, the misspelt record 4 and the NUL-byte record should also cover more than a fragment, since these tests guard the user's own text.

`block_of` finds the open tag, finds the next `</record>` after it, and returns what lies between them. Its comment says outright that the close tag is left out, and that a comparison therefore covers the items, comments and line ends. That claim is not quite true, because the line end after the close tag belongs to the block as well. The log reader's own description of a block's span runs to after the close tag and the line end there.

The gap matters most for blocks with CR LF line ends. Suppose a log holds `<record=3>\r\ncost=312;\r\n</record>\r\n` and a save turns the last line into `</record>\n`. Today both texts give `<record=3>\r\ncost=312;\r\n`, so an `EXPECT_EQ` between them passes although a byte was lost. When the result includes the rest of the close tag line, one side ends in `</record>\r\n` and the other in `</record>\n`, and the comparison fails as it should.

The helper also handles an absent block badly. If the open tag is not found, `begin` is `npos`, the second `find` gives `npos` too, and `text.substr(npos, 0)` throws `std::out_of_range`. The test still fails, but with an exception that says nothing about which block was missing or what the file held. I want a reported failure that names the tag and shows the text. `ADD_FAILURE` does this from a function that returns a value, where an `ASSERT_` macro cannot be used because it needs a void return.

A missing close tag is quieter. With no `</record>` left in the text, `end` is `npos` and `substr` returns everything to the end. With a later block present, the search finds that block's close tag, and the result spans two blocks. So I also look for the next `<record=` after the open tag and treat a close tag behind it as belonging to another block. When there is no further open tag, `next_open` is `npos`, which is never less than a found position, so the last block needs no special case.

For the end of the result, I take everything up to and including the next `\n` after the close tag, rather than testing for exactly `\n` or `\r\n`. Anything wrongly written behind the close tag on that line then shows up in the comparison. If the text ends without a line end, the result goes to the end of the text.

An alternative is to leave `block_of` alone and add separate searches for each close tag. The changed-record test already does this for record 3, with its search for `</record>\r\n<record=5>`. That approach depends on every test author remembering the extra search, and the expectation for record 0 beside it says nothing about its close tag. Fixing the helper covers every comparison made through it. The two literal expectations in that test then need their close tag lines: `</record>\n` for record 0 and `</record>\r\n` for record 3. I keep the separate search, since it also pins that record 5 follows directly.

With a helper that returns whole blocks, some neighbouring fragment searches are worth replacing. The check on record 5 looks only for `<record=5>\ncost=85;\n`, so a save that dropped its operation, date, mileage or notes would satisfy it. Comparing the complete block pins the other four fields and the close tag, and it still contains everything the old search asked for.

The check on record 4 is weaker than its comment. It says the misspelt block was written anew, but it searches for `<record=4>\ncost=1;\n`, which the original text contains too. A save that copied the block untouched, `</Record>` and all, would pass. A record built without an operation gets "not specified", a missing mileage is 0 and missing notes are empty, and a rewritten block holds all five fields. So the check should expect those values and a proper `</record>` line. The date defaults to the time of reading, so I pin only that `date=` follows the operation, not its number.

The NUL-byte test has the same shape: it finds the notes line and ignores the rest of the block. There the input is a single block already in the order the writer uses, so the expected result is the input with `cost=5;` replaced by `cost=6;`. The copy is a `std::string` with its length, so the NUL survives both in the expectation and in the search for the block.

All of this stays within the tests, and what the program writes does not change. The expected values follow from the documented block format and the record defaults. The one thing I still want to confirm by running the suite is the rewritten record 4, because how the reader treats the rest of a misspelt close tag lies outside this code. For that reason I check its fields and its close tag line separately instead of fixing what may stand between them.

@@ -56,12 +56,27 @@
     "\n"
     "# end of 2002\n";
 
-// Returns the text from the open tag up to the next "</record>", without the close tag, so a
-// comparison covers the block's items, comments and line ends.
+// Returns the block that `open_tag` opens, through the end of the line its close tag stands on,
+// line end included, so a comparison covers every byte of the block. Where `text` has no such
+// block, or the block has no close tag of its own, the test fails with the text shown and the
+// result is empty.
 std::string block_of(const std::string& text, const std::string& open_tag) {
   const std::size_t begin = text.find(open_tag);
-  const std::size_t end = text.find("</record>", begin);
-  return text.substr(begin, end - begin);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << open_tag << " in:\n" << text;
+    return "";
+  }
+  const std::size_t close = text.find("</record>", begin);
+  const std::size_t next_open = text.find("<record=", begin + open_tag.size());
+  // A close tag behind the next open tag belongs to another block.
+  if (close == std::string::npos || next_open < close) {
+    ADD_FAILURE() << open_tag << " is not closed in:\n" << text;
+    return "";
+  }
+  const std::size_t line_end = text.find('\n', close);
+  // The last line of a text may have no line end.
+  if (line_end == std::string::npos) return text.substr(begin);
+  return text.substr(begin, line_end + 1 - begin);
 }
 
 // Each test gets its own temporary directory, with the log path inside it.
@@ -116,7 +131,10 @@
   EXPECT_NE(saved.find("# Golf, bought 2001\n\n<record=0>"), std::string::npos);
   EXPECT_NE(saved.find("</record>\n# the tyres came with a warranty\n<record=3>\r\n"),
             std::string::npos);
-  EXPECT_NE(saved.find("<record=5>\ncost=85;\n"), std::string::npos);
+  // Of the changed block only the cost differs.
+  EXPECT_EQ(block_of(saved, "<record=5>"),
+            "<record=5>\ncost=85;\noperation=Inspection;\ndate=1041379200;\nmileage=60000;\n"
+            "notes=;\n</record>\n");
   // The last 15 bytes are the blank line's end, the closing comment and its line end.
   EXPECT_EQ(saved.substr(saved.size() - 15), "\n# end of 2002\n");
 }
@@ -132,11 +150,11 @@
   // " filter too;" and the unknown fuel item are kept in it.
   EXPECT_EQ(block_of(saved, "<record=0>"),
             "<record=0>\ncost=24.5;\noperation=Oil change;\ndate=1020211200;\nmileage=45211;\n"
-            "notes=5W30 oil;\n filter too;\nfuel=42.1;\n");
-  // A block written with CR LF keeps them, its comment line too.
+            "notes=5W30 oil;\n filter too;\nfuel=42.1;\n</record>\n");
+  // A block written with CR LF keeps them, its comment line and close tag too.
   EXPECT_EQ(block_of(saved, "<record=3>"),
             "<record=3>\r\ncost=312;\r\noperation=Winter tyres;\r\ndate=1031097600;\r\n"
-            "mileage=51873.5;\r\nnotes=winter set;\r\n# kept in the garage\r\n");
+            "mileage=51873.5;\r\nnotes=winter set;\r\n# kept in the garage\r\n</record>\r\n");
   // The close tag keeps its CR LF and is followed directly by block 5.
   EXPECT_NE(saved.find("</record>\r\n<record=5>"), std::string::npos);
   // Its comment lines before it stay before it.
@@ -306,8 +324,14 @@
   const std::string saved = read_file(log);
   // The last 31 bytes are the two comment lines, the last without a line end, as they were.
   EXPECT_EQ(saved.substr(saved.size() - 31), "\n# after the last\n# no line end");
-  // The misspelt block was written anew; the copy keeps it as it was.
-  EXPECT_NE(saved.find("<record=4>\ncost=1;\n"), std::string::npos);
+  // The misspelt block was written anew, with the defaults of the fields it lacked and a proper
+  // close tag; the copy keeps it as it was. Its date is the time of the reading, so only the key
+  // is checked.
+  const std::string rewritten = block_of(saved, "<record=4>");
+  EXPECT_EQ(rewritten.find("<record=4>\ncost=1;\noperation=not specified;\ndate="), 0u)
+      << rewritten;
+  EXPECT_NE(rewritten.find("\nmileage=0;\nnotes=;\n"), std::string::npos) << rewritten;
+  EXPECT_NE(rewritten.find("\n</record>\n"), std::string::npos) << rewritten;
   // The original text is kept as tarvik.txt.bak.
   EXPECT_EQ(read_file(log + ".bak"), text);
 }
@@ -385,8 +409,11 @@
   EXPECT_EQ(store->unread_values(0)[0].text, std::string("first half\0second half", 22));
   store->record(0)->cost(6);
   ASSERT_TRUE(store->commit());
-  // Changing the cost rewrites the block, but the notes line keeps its whole original bytes.
-  EXPECT_NE(read_file(log).find(std::string("\nnotes=first half\0second half;\n", 31)), std::string::npos);
+  // Changing the cost rewrites the block, but the notes line keeps its whole original bytes, and
+  // nothing else in the block differs.
+  std::string expected = text;
+  expected.replace(expected.find("cost=5;"), 7, "cost=6;");
+  EXPECT_EQ(block_of(read_file(log), "<record=0>"), expected);
 }
 
 TEST_F(HandEdits, ALogReadOnlyInPartIsMergedWholeByTheNextSaveHoweverOld) {
